The tests for the XDG folders exercise only `standardFolders`. `runtimeFolder` and `processEnvironment`, declared in the same header, have no case here, so a mistake in where sockets and locks go, or in how the real environment is read, would pass unnoticed. Please cover both. `XDG_RUNTIME_DIR` should be honoured even if the folder does not exist or `HOME` is missing, and a folder found without that variable must really be there. Also check that set and unset process variables are read correctly and reach both folder functions. The tests must leave the process environment as they found it.

The header declares three functions: `processEnvironment`, `standardFolders` and `runtimeFolder`. The file's opening comment names only `standardFolders`, and the fixture's `folders` passes its lookup lambda straight to that function. The returned `StandardFolders` has no member for a runtime folder, so setting `XDG_RUNTIME_DIR` in `variables` cannot affect any result that the fixture can inspect. The real environment lookup is likewise never called through the fixture, because its lambda reads from a map.

The cause is partly the shape of the fixture. The lambda that turns `variables` into a lookup is written inline as the argument of `standardFolders`, so a case for `runtimeFolder` would have to repeat it. I want one lookup that both functions receive. I therefore take the lambda out into a member that returns an `Environment`, and I let `folders` and a new `runtime` helper each pass it on. The body of the lambda stays as it is, so `folders` still sees exactly the variables in the map and `std::nullopt` for a name that is missing.

The lambda captures `this`, which matters more once it is returned from a member function. It is still safe here: the fixture outlives every call, and both helpers use the returned function immediately. Copying the map into the lambda would also work, but it would gain nothing.

For `runtimeFolder`, the header's contract gives me the expectations. It says that the result is `XDG_RUNTIME_DIR`, which may not exist, or else the place where logins have it, and that it is absent where there is none. The first case takes `home / "run"`, asserts that this folder does not exist, and expects exactly that path back. An implementation that quietly required the directory to be present would fail there, whereas a case that used an existing folder would not notice the difference.

The same case then erases `HOME` and sets `XDG_RUNTIME_DIR` to `/r`. Today the fixture has no way to state what that input gives, because only the `standardFolders` results are available. With the new helper, `runtime()` must equal `std::filesystem::path("/r")`. This also pins down that the variable wins over a login folder that may exist on the machine running the test.

The fallback is harder, because its answer depends on the machine. A desktop session usually has a runtime folder for the user, while a container often has none. I could expect a fixed path built from the user id, but the contract does not spell that path out, and the test would then encode a guess. What does follow from the contract is that a returned folder exists, so I check that it is an absolute path and a directory, and I accept an empty result as well. This is a weaker check than the first one, but it holds on both kinds of machine and still catches a path returned without looking whether it is there.

I leave relative values of `XDG_RUNTIME_DIR` out of the expectations. The header states that relative values are ignored in its description of `standardFolders`, and the description of `runtimeFolder` does not repeat it. The same rule probably applies to both, but that still has to be checked in the implementation before a test fixes it.

`processEnvironment` needs the real environment, since a map would bypass the function under test. The existing `PosixLocalTimeTest` already changes the process and calls `::unsetenv("TZ")` in its destructor. Simply unsetting is not good enough for `XDG_STATE_HOME` and `XDG_RUNTIME_DIR`, because a developer's session may well have them set, and later tests in the same process would then see a different environment. I therefore add a small guard class, `ProcessVariable`, which remembers the value on construction and on destruction either sets it again or unsets the variable.

The guard stores its earlier value as an `std::optional<std::string>`, so a variable that was absent is distinguished from one that had some text. It has to copy the text, because the pointer from `std::getenv` need not stay valid after `::setenv`. Copying the guard itself is forbidden, since two guards for one change would restore the state twice.

The lookup test uses a name of its own, `XDG_FOLDERS_TEST_VARIABLE`. Once it is unset, the lookup must return no value. After it is set to `a=b c`, the lookup must return that whole text, so the second equals sign in the environment entry and the space must both survive. Each check calls `processEnvironment` anew. The contract does not say whether an `Environment` obtained earlier follows later changes, and I do not want the test to decide that.

A second test connects the pieces. It sets `XDG_STATE_HOME` to `/s` and `XDG_RUNTIME_DIR` to `/r` in the process, and it expects the `state` member and the runtime folder to be those paths when both functions are given `processEnvironment()`. Both values are absolute, so they are valid under the specification, and neither folder has to exist. Two variables suffice here, because this test is about the connection and not about each folder again.

Two smaller things have to follow. The opening comment says that each case sets variables in the fixture's map rather than in the process, which is no longer true of the whole file once `ProcessEnvironmentTest` exists, so it has to limit that statement to `XdgFoldersTest` and explain the guard. The file also now names `std::optional` and `std::string` in declarations of its own, so I include their standard headers directly instead of relying on the other headers to bring them in. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
- * Tests standardFolders, which takes its environment lookup as a function, so each case sets
- * variables in the fixture's map rather than in the process. documentsBy writes a user-dirs.dirs
- * file under the default configuration folder and returns the documents folder read from it.
+ * Tests standardFolders and runtimeFolder, which take their environment lookup as a function, so
+ * each case of XdgFoldersTest sets variables in the fixture's map rather than in the process.
+ * documentsBy writes a user-dirs.dirs file under the default configuration folder and returns the
+ * documents folder read from it. ProcessEnvironmentTest reads the real environment, where
+ * ProcessVariable changes one variable and puts its earlier state back.
  * PosixLocalTimeTest sets TZ in the real environment, turns seconds into civil fields, and resets
  * the zone after each test.
  */
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/linux/posix/PosixLocalTime.h"
 #include "support/TestFolder.h"
@@ -28,12 +32,16 @@
     // Only HOME is set at first; cases add or replace the others.
     std::map<std::string, std::string> variables{{"HOME", home}};
 
-    base::StandardFolders folders() const {
-        return standardFolders([this](const std::string& name) -> std::optional<std::string> {
+    Environment environment() const {
+        return [this](const std::string& name) -> std::optional<std::string> {
             const auto found = variables.find(name);
             if (found == variables.end()) return std::nullopt;
             return found->second;
-        });
+        };
+    }
+    base::StandardFolders folders() const { return standardFolders(environment()); }
+    std::optional<std::filesystem::path> runtime() const {
+        return runtimeFolder(environment());
     }
     std::filesystem::path documentsBy(const std::string& userDirs) {
         std::filesystem::create_directories(home / ".config");
@@ -63,6 +71,24 @@
     EXPECT_EQ(folders().documents, std::filesystem::path(::getpwuid(::getuid())->pw_dir) / "Documents");
 }
 
+TEST_F(XdgFoldersTest, TakesTheRuntimeFolderFromItsVariable) {
+    // The folder need not exist, and HOME has no part in it.
+    ASSERT_FALSE(std::filesystem::exists(home / "run"));
+    variables["XDG_RUNTIME_DIR"] = (home / "run").string();
+    EXPECT_EQ(runtime(), home / "run");
+    variables.erase("HOME");
+    variables["XDG_RUNTIME_DIR"] = "/r";
+    EXPECT_EQ(runtime(), std::filesystem::path("/r"));
+}
+
+TEST_F(XdgFoldersTest, FallsBackToARuntimeFolderThatExists) {
+    // Not every machine has a runtime folder for this user, so an absent one is right too.
+    if (const auto folder = runtime()) {
+        EXPECT_TRUE(folder->is_absolute());
+        EXPECT_TRUE(std::filesystem::is_directory(*folder));
+    }
+}
+
 TEST_F(XdgFoldersTest, ReadsTheDocumentsFolderOfUserDirs) {
     EXPECT_EQ(
         documentsBy("# XDG_DOCUMENTS_DIR=\"/no\"\nXDG_MUSIC_DIR=\"/m\"\n  XDG_DOCUMENTS_DIR=\"$HOME/Dok \\\"x\\\"\"\n"),
@@ -73,6 +99,46 @@
     // $HOME, and one is empty. The default is used.
     EXPECT_EQ(documentsBy("XDG_DOCUMENTS_DIR=\"docs\"\nXDG_DOCUMENTS_DIR=\"$HOMEX/d\"\nXDG_DOCUMENTS_DIR=\n"),
               home / "Documents");
+}
+
+/// A variable of the real environment; its earlier state comes back at the end of the scope.
+class ProcessVariable {
+public:
+    explicit ProcessVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+    ~ProcessVariable() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ProcessEnvironmentTest, LooksUpTheVariablesOfTheProcess) {
+    const ProcessVariable variable("XDG_FOLDERS_TEST_VARIABLE");
+    variable.unset();
+    EXPECT_FALSE(processEnvironment()("XDG_FOLDERS_TEST_VARIABLE").has_value());
+    const std::string text = "a=b c";
+    variable.set(text);
+    EXPECT_EQ(processEnvironment()("XDG_FOLDERS_TEST_VARIABLE"), text);
+}
+
+TEST(ProcessEnvironmentTest, LeadsToTheFoldersOfTheProcess) {
+    const ProcessVariable state("XDG_STATE_HOME");
+    const ProcessVariable runtime("XDG_RUNTIME_DIR");
+    state.set("/s");
+    runtime.set("/r");
+    EXPECT_EQ(standardFolders(processEnvironment()).state, "/s");
+    EXPECT_EQ(runtimeFolder(processEnvironment()), std::filesystem::path("/r"));
 }
 
 struct PosixLocalTimeTest : ::testing::Test {
